The Attachments section promises that what a person types or ticks goes to the row its pane shows, even when the host has meanwhile moved the collection's position. The details pane tests do not check this. Please cover it for the description, the comment and ticking the cover box, so that a slip that changes another attachment's texts or picks the wrong cover is caught.

The contract of `Attachments` says that the host may move the collection's position while the section shows its rows, and that the person's typing and ticking still belong to the row in the pane. The row shown and the row at `Position()` are therefore two different things. In the neighbouring tests they probably always coincide at the moment of the action, so an implementation that writes to the current row would pass them just as well as one that remembers the shown row.

The cases have to pull the two apart. `SetPosition` on the collection without a following `read` does exactly that: the pane keeps its row, and only the position moves. Calling `read` afterwards would show the new current row and hide the difference, and clicking another line would change the shown row itself. I keep texts and cover apart, because they reach the rows in different ways: the texts go into fields of the row, while the cover goes through `SetPrimaryValue` with the row's key. A failure then says at once which way is wrong.

For the texts, `addThree` leaves the report current, with the description "first" and the comment "one". After `read` I move the position to 2, type "x" behind the description and "a " in front of the comment. The comment waits for the save, so I move the position once more, to 3, before `write`; otherwise the save might meet a position that some earlier step had put back. Row 1 must then hold "firstx" and "a one". An implementation that followed the position could leave "firstx" in row 2 or "a one" in row 3, so I also check that row 2 still has "second" and "two", and row 3 "third" and "three".

For the cover, I show door.png, which is row 2 with key 102, and check that the box starts unchecked, so that the click is certain to tick it. Then the position moves to 3, which is lock.png, also an image. Choosing an image matters: a document could not sensibly become the cover, and a refusal would mask the error. The click must make `primaries` exactly "102" and `PrimaryIndex()` 2; following the position would give "103" and 3. Comparing the whole `primaries` list also catches a second write, such as a "Null" from a box that unticks itself again.

I do not assert what `Position()` is after these actions, since the contract does not say whether the section leaves it alone or moves it to the shown row. Unticking the cover after such a move is a question of its own, because it writes Null rather than a key, and I leave it out. Nothing in the fixture has to change: `typeDescription`, `typeComment` and `click` already drive the real window, and `primaries` already records each call.

@@ -421,6 +421,27 @@
         QCOMPARE(form.text(1, "Notes"), u"one"_s);
         form.write();
         QCOMPARE(form.text(1, "Notes"), u"a one"_s);
+    }
+
+    void theTextsReachTheShownRowAlsoWhenTheHostMovesThePosition()
+    {
+        AttachmentsForm form;
+        form.addThree();
+        form.read();
+        QVERIFY(form.show());
+        // The pane still shows row 1, as nothing is read after the position moves.
+        form.rows->SetPosition(2);
+        form.typeDescription(u"x"_s);
+        form.typeComment(u"a "_s);
+        // The save meets a moved position as well.
+        form.rows->SetPosition(3);
+        form.write();
+        QCOMPARE(form.text(1, "Description"), u"firstx"_s);
+        QCOMPARE(form.text(1, "Notes"), u"a one"_s);
+        QCOMPARE(form.text(2, "Description"), u"second"_s);
+        QCOMPARE(form.text(2, "Notes"), u"two"_s);
+        QCOMPARE(form.text(3, "Description"), u"third"_s);
+        QCOMPARE(form.text(3, "Notes"), u"three"_s);
     }
 
     void aLeftClickOnAnotherLineSavesTheComment()
@@ -859,6 +880,21 @@
         QCOMPARE(form.rows->PrimaryIndex(), 3);
     }
 
+    void checkingTheBoxTakesTheShownRowAlsoWhenTheHostMovesThePosition()
+    {
+        AttachmentsForm form;
+        form.addThree();
+        form.rows->SetPosition(2);
+        form.read();
+        QVERIFY(form.show());
+        QCOMPARE(form.cover->Value(), 0);
+        // The pane still shows door.png; lock.png, now current, is an image that could be the cover too.
+        form.rows->SetPosition(3);
+        form.click(form.cover);
+        QCOMPARE(form.rows->primaries, QStringList{u"102"_s});
+        QCOMPARE(form.rows->PrimaryIndex(), 2);
+    }
+
     void clearingTheBoxOnTheCoverLeavesTheRecordWithoutOne()
     {
         AttachmentsForm form;
